The rect layout tests only use scales that are equal on x and y, and they never check the pixels per unit that an element hands to its contents. A layout that mixed up the axes, or reported the wrong scale beside a correct rectangle, would still pass.

Please cover different scales per axis, both for placing one element in a given parent rectangle and for Transform scales on nested elements, including scaling about an off-centre pivot. The existing canvas, placement, nesting and no-canvas cases should check the reported scale, or its absence, too. Keep every existing expectation.

The gap is in the inputs. The nesting test scales the panel with {2, 2, 1} and later the icon with {2, 2, 1}, on a 960 x 540 screen where both sides are half the reference. Pixels per canvas unit are therefore the same number on x and y at each step, and code that used one axis's factor for both would pass.

A second gap is in what is asked. The layout code offers two queries: `ui::screen_rect` returns only a rectangle, while `ui::screen_frame` returns a `ScreenFrame`, which holds the rectangle and the pixels per unit of the element's contents. The checks I am replacing use `screen_rect` alone, so a wrong scale in the frame goes unnoticed unless it also shifts a child that is checked.

The icon shows how little the present lines can tell apart. With the panel at {2, 2, 1}, one unit inside it is 1 pixel on both axes, so the icon is expected at (290, 90) with a size of 50 x 50. If the y factor were wrongly copied from x, those numbers would be the same and the test would still pass.

With the panel at {2, 1, 1}, the two cases separate. The panel becomes (280, 170, 400, 200), because only its width doubles about x = 480, and its contents get 1 pixel per unit across and 0.5 up. The icon's offset of (10, 20) units is then (10, 10) pixels, so the icon lands on (290, 180) with a size of 50 x 25. Copying the x factor to y would put it at y = 190 with a height of 50, and the new check fails on that.

I want the rectangle and the scale checked together, so I am writing a small helper, `expect_frame`. It compares `screen_rect` with the expected rectangle, requires a frame, and then compares the frame's rectangle and both scale components. Keeping the `screen_rect` comparison means that the existing expectations survive where the helper takes over. The two queries are also held to the same answer.

The helper reports failures from its own lines, which would make it hard to tell a panel failure from an icon failure. Each check therefore prints `obj.path()`. The frame's presence is an `ASSERT_TRUE`, because reading an empty optional afterwards would be wrong. The rectangles stay exact comparisons, as they are today, while the scale components use `EXPECT_FLOAT_EQ`, because a scale factor may come out of floating-point functions.

For the canvas itself, the scale cases can ask for the frame of the canvas object, since a frame exists for an object on a canvas as well as below one. Its rectangle should be the whole screen and its scale should be `scale_factor()` on both axes. I compare with the factor the canvas returns and not with `c.expected`, because the existing `EXPECT_NEAR` already ties that factor to the expected value with a suitable tolerance. The constant pixel size case gets the same check, with 800 x 600 and a scale of 1.

In the placement suite, each case now also expects {0.5, 0.5}. This separates two things that are easily confused: an element's size and anchors decide its own rectangle, but they do not change how many pixels a unit takes inside it. The old comment about the optional remains true in substance, because an element without a rectangle still fails the comparison.

Nested objects are not enough to cover `RectLayout::place`, which takes a parent rectangle and a separate scale for each axis. I call it directly with a parent of (100, 50, 400, 200) and a scale of (2, 0.5). The alternative is to force uneven scales through a canvas and a Transform, but then a failure could come from placement or from the way scales are combined. A direct call points to one function and needs no world.

The centred case gives 40 x 80 units an offset of (10, -20). That is 80 x 40 pixels with the centre moved from (300, 150) to (320, 140), so the result is (280, 120, 80, 40). The partly stretched case has anchors at 0.25 and 0.75 across and at 0 and 0.5 up. Their span is 200 x 100 pixels whatever the scale is, and only `size_delta` and the offset are scaled, giving (256, 39, 120, 110). Multiplying the anchor span by the scale would be an easy mistake, and this case catches it.

The direct suite can reuse `PlaceCase`, since a case is still a name, a setup function and an expected rectangle. Its comments tie it to a canvas and a 960 x 540 screen, which would no longer hold for both suites. I reword them so that the parent is whatever the suite using the case sets up.

The nesting test needs the same panel, icon and plain child for several situations, so I move the setup into a fixture. The existing sequence stays one test, because it also shows that putting the panel's scale back to 1 restores the icon's starting point. It does get a new suite and test name, so anyone filtering by the old name has to adjust. One comment there, which calls an offset "(20, 20) short of nothing", is muddled, so I replace it with the real arithmetic: one unit is a whole pixel, so the corner is (10, 20) pixels from the panel's corner.

Two edge cases belong with this. Scales met on the way down must multiply: an icon scaled by {2, 3, 1} inside the {2, 1, 1} panel has 2 and 1.5 pixels per unit, and a child without a layout passes that on unchanged. The fixed point must be the pivot and not the centre: with the panel's pivot at (0.25, 1) and a scale of {2, 0.5, 1}, the pivot stays at (480, 270), and the panel covers (380, 170, 400, 100). Objects on no canvas should have no frame either, and a canvas inside a canvas should report the outer scale of 0.5.

All chosen values are whole numbers or short binary fractions, so exact rectangle comparison is reasonable whichever order the layout code multiplies in. The expectations follow the documented contract of the layout and frame functions. I have not traced their implementation, so the suite still has to be run to confirm that it agrees. I leave out negative and zero scales, because nothing I rely on here settles what they should give.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "engine/ui/canvas.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace engine;
+
+// Checks an element's rectangle and the pixels per unit it hands to its contents. Failures print
+// the object's path, because the line they report is in here.
+void expect_frame(const GameObject& obj, const Rect& rect, Vec2 scale) {
+    EXPECT_EQ(ui::screen_rect(obj), rect) << obj.path();
+    std::optional<ui::ScreenFrame> frame = ui::screen_frame(obj);
+    ASSERT_TRUE(frame.has_value()) << obj.path();
+    EXPECT_EQ(frame->rect, rect) << obj.path();
+    EXPECT_FLOAT_EQ(frame->scale.x, scale.x) << obj.path();
+    EXPECT_FLOAT_EQ(frame->scale.y, scale.y) << obj.path();
+}
 
 // One screen size and match value, with the scale factor the canvas should settle on. Every case
 // relies on the default reference resolution of 1920 x 1080, so expected is worked out from the
@@ -36,6 +48,9 @@
     canvas->match = c.match;
     ui::set_screen_size(w, c.screen);
     EXPECT_NEAR(canvas->scale_factor(), c.expected, 1e-5);
+    // Whichever side is matched, the contents get the one factor on both axes.
+    float factor = canvas->scale_factor();
+    expect_frame(canvas->game_object(), {0, 0, c.screen.x, c.screen.y}, {factor, factor});
 }
 
 // The in-between cases pin the blend as geometric, not arithmetic. At 1920 x 540 the ratios are 1
@@ -63,15 +78,16 @@
     ui::set_screen_size(w, {800, 600});
     EXPECT_FLOAT_EQ(canvas->scale_factor(), 1);
     EXPECT_EQ(canvas->size(), Vec2(800, 600));
-}
-
-// One element directly under a canvas: setup changes only the fields the case is about and leaves
-// the rest at their defaults. A plain function pointer is enough because the lambdas below capture
-// nothing.
+    expect_frame(canvas->game_object(), {0, 0, 800, 600}, {1, 1});
+}
+
+// One element and the rectangle it should get: setup changes only the fields the case is about and
+// leaves the rest at their defaults. A plain function pointer is enough because the lambdas below
+// capture nothing.
 struct PlaceCase {
     const char* name;
     void (*setup)(RectLayout&);
-    Rect expected;  // on a 960 x 540 screen (half the reference size)
+    Rect expected;  // in pixels, inside the parent that the suite using the case sets up
 };
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -88,9 +104,9 @@
     ui::set_screen_size(w, {960, 540});
     GameObject& e = w.create_object("E", &canvas.transform());
     GetParam().setup(*e.add_component<RectLayout>());
-    // screen_rect gives an optional, so an element that gets no rectangle at all fails this
-    // comparison too.
-    EXPECT_EQ(ui::screen_rect(e), GetParam().expected);
+    // An element that gets no rectangle at all fails here too. Whatever the layout does to the
+    // element's own size, its contents keep the canvas's 0.5 pixels per unit.
+    expect_frame(e, GetParam().expected, {0.5f, 0.5f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +172,40 @@
                                 },
                                 {0, 0, 960, 40}},
                       PlaceCase{"StretchFillsTheCanvas", [](RectLayout& r) { r.stretch(); }, {0, 0, 960, 540}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// place() by itself, with no world. The parent lies away from the origin and the axes have
+// different scales, so swapping the axes or using one factor for both gives another rectangle.
+class UnevenPlacement : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(UnevenPlacement, ScalesEachAxisByItsOwnFactor) {
+    RectLayout r;
+    GetParam().setup(r);
+    EXPECT_EQ(r.place(Rect(100, 50, 400, 200), {2, 0.5f}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RectLayout, UnevenPlacement,
+    ::testing::Values(PlaceCase{"CentredWithAnOffset",
+                                [](RectLayout& r) {
+                                    // 40 x 80 units become 80 x 40 pixels. The offset becomes (20,
+                                    // -10), moving the centre from (300, 150) to (320, 140).
+                                    r.size_delta = {40, 80};
+                                    r.anchored_position = {10, -20};
+                                },
+                                {280, 120, 80, 40}},
+                      PlaceCase{"PartlyStretched",
+                                [](RectLayout& r) {
+                                    // Anchors are fractions of the parent, so the scale leaves
+                                    // their span from (200, 50) to (400, 150) alone. Only
+                                    // size_delta and the offset are in units, which makes the
+                                    // size 200 - 80 by 100 + 10.
+                                    r.anchor_min = {0.25f, 0};
+                                    r.anchor_max = {0.75f, 0.5f};
+                                    r.size_delta = {-40, 20};
+                                    r.anchored_position = {8, -12};
+                                },
+                                {256, 39, 120, 110}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An offset is a corner's distance from its anchor, derived from position, size and pivot. Moving
@@ -178,39 +228,73 @@
     EXPECT_EQ(r.size_delta, Vec2(90, 80));
 }
 
-TEST(RectLayout, NestingAndTransformScaleCarryDown) {
+// A panel in the middle of the canvas, an icon in the panel's lower-left corner, and below the icon
+// an object without a layout. The screen makes one canvas unit 0.5 pixels.
+class NestedRectLayout : public ::testing::Test {
+protected:
+    NestedRectLayout() {
+        canvas.add_component<Canvas>();
+        ui::set_screen_size(w, {960, 540});
+        panel.add_component<RectLayout>()->size_delta = {400, 400};
+        auto* r = icon.add_component<RectLayout>();
+        r->anchor_min = r->anchor_max = r->pivot = {0, 0};
+        r->anchored_position = {10, 20};
+        r->size_delta = {50, 50};
+    }
+
     World w;
     GameObject& canvas = w.create_object("Canvas");
-    canvas.add_component<Canvas>();
-    ui::set_screen_size(w, {960, 540});
     GameObject& panel = w.create_object("Panel", &canvas.transform());
-    panel.add_component<RectLayout>()->size_delta = {400, 400};
     GameObject& icon = w.create_object("Icon", &panel.transform());
-    auto* r = icon.add_component<RectLayout>();
-    r->anchor_min = r->anchor_max = r->pivot = {0, 0};
-    r->anchored_position = {10, 20};
-    r->size_delta = {50, 50};
     GameObject& plain = w.create_object("Plain", &icon.transform());
-
+};
+
+TEST_F(NestedRectLayout, TransformScaleCarriesDown) {
     // The panel's 400 units are 200 pixels about (480, 270). The icon hangs from the panel's
     // lower-left corner, so its offset of (10, 20) units adds (5, 10) pixels to (380, 170).
-    EXPECT_EQ(ui::screen_rect(panel), Rect(380, 170, 200, 200));
-    EXPECT_EQ(ui::screen_rect(icon), Rect(385, 180, 25, 25));
-    EXPECT_EQ(ui::screen_rect(plain), Rect(385, 180, 25, 25)) << "no layout: fills its parent";
+    expect_frame(panel, {380, 170, 200, 200}, {0.5f, 0.5f});
+    expect_frame(icon, {385, 180, 25, 25}, {0.5f, 0.5f});
+    // No layout: fills its parent and passes the scale on as it is.
+    expect_frame(plain, {385, 180, 25, 25}, {0.5f, 0.5f});
 
     // Doubling the panel about its centre doubles the icon's offsets too.
     panel.transform().set_local_scale({2, 2, 1});
-    // The icon's offset is now (20, 20 * 2 / 2) = (20, 20) short of nothing but doubled from
-    // before: (10, 20) pixels from the panel's new corner at (280, 70).
-    EXPECT_EQ(ui::screen_rect(panel), Rect(280, 70, 400, 400));
-    EXPECT_EQ(ui::screen_rect(icon), Rect(290, 90, 50, 50));
+    // One unit inside the panel is now a whole pixel, so the icon's corner is (10, 20) pixels from
+    // the panel's new corner at (280, 70).
+    expect_frame(panel, {280, 70, 400, 400}, {1, 1});
+    expect_frame(icon, {290, 90, 50, 50}, {1, 1});
 
     // Its own scale grows it about its pivot, here its lower-left corner.
     panel.transform().set_local_scale({1, 1, 1});
     // The panel's scale is put back first so that only the icon's own scale counts. The corner
     // stays at (385, 180) while 25 pixels become 50.
     icon.transform().set_local_scale({2, 2, 1});
-    EXPECT_EQ(ui::screen_rect(icon), Rect(385, 180, 50, 50));
+    expect_frame(icon, {385, 180, 50, 50}, {1, 1});
+    expect_frame(plain, {385, 180, 50, 50}, {1, 1});
+}
+
+// The axes of a Transform's scale are separate, and the scales met on the way down multiply.
+TEST_F(NestedRectLayout, EachAxisCarriesItsOwnScale) {
+    panel.transform().set_local_scale({2, 1, 1});
+    // Only the panel's width doubles, about x = 480. Its contents get 1 pixel per unit across and
+    // still 0.5 up, which turns the icon's offset of (10, 20) units into (10, 10) pixels.
+    expect_frame(panel, {280, 170, 400, 200}, {1, 0.5f});
+    expect_frame(icon, {290, 180, 50, 25}, {1, 0.5f});
+
+    // Inside the icon a unit is now 1 * 2 pixels across and 0.5 * 3 up.
+    icon.transform().set_local_scale({2, 3, 1});
+    expect_frame(icon, {290, 180, 100, 75}, {2, 1.5f});
+    expect_frame(plain, {290, 180, 100, 75}, {2, 1.5f});
+}
+
+// The point that stays put is the pivot, which need not be the centre or a corner.
+TEST_F(NestedRectLayout, ScalesAboutAnUnevenPivot) {
+    panel.get_component<RectLayout>()->pivot = {0.25f, 1};
+    panel.transform().set_local_scale({2, 0.5f, 1});
+    // The pivot stays on the anchor at (480, 270). A quarter of the 400 pixels across lies to its
+    // left, and all of the 100 pixels of height lie below it.
+    expect_frame(panel, {380, 170, 400, 100}, {1, 0.25f});
+    expect_frame(icon, {390, 175, 50, 12.5f}, {1, 0.25f});
 }
 
 // A rectangle exists only under a canvas: neither a layout of its own nor a parent with one is
@@ -222,6 +306,8 @@
     GameObject& b = w.create_object("B", &a.transform());
     EXPECT_FALSE(ui::screen_rect(a).has_value());
     EXPECT_FALSE(ui::screen_rect(b).has_value());
+    EXPECT_FALSE(ui::screen_frame(a).has_value());
+    EXPECT_FALSE(ui::screen_frame(b).has_value());
 
     // A canvas inside a canvas is laid out like any element, under the
     // outer canvas's scale.
@@ -233,7 +319,7 @@
     inner.add_component<RectLayout>()->size_delta = {200, 200};
     // 200 units at the outer scale of 0.5 are 100 pixels, centred on (480, 270). If the inner
     // canvas were treated as a root, it would cover the whole screen.
-    EXPECT_EQ(ui::screen_rect(inner), Rect(430, 220, 100, 100));
+    expect_frame(inner, {430, 220, 100, 100}, {0.5f, 0.5f});
 }
 
 }  // namespace
